Filling in the ECB rate history at start converts the same few currency codes to new strings for every day in the document, so a long history costs many small, identical allocations. Make preparing the history cheaper in time and memory, and keep the stored rates unchanged.

For each `EcbRates` in the fetched history, `keepHistory` builds a `QHash<QString, double>` and calls `QString::fromStdString(code)` for each rate. Every one of those calls decodes the text and allocates a new string, although the codes are nearly the same from one day to the next. The strings also stay alive together, because each day's hash is kept in `days` until `keepRateHistory` has received the whole list. The cost therefore grows with days times currencies, while the number of distinct codes stays small. In addition, both the hash and the list grow step by step, although their final sizes are known beforehand.

I keep one `QString` per code in a local `std::unordered_map` for the duration of the conversion and insert that string into each day's hash. `QString` is implicitly shared, so an insert copies a pointer and raises a reference count instead of allocating. A lookup still hashes a short `std::string` for each rate, but it needs no allocation once the code is known. Changing the key type that `keepRateHistory` takes would avoid `QString` altogether, but it would reach into the store's interface for a problem that is local to this loop. A local map also needs no locking and disappears when the function returns. I reserve `days` and each `usdPerUnit` from the sizes of the parsed containers.

Take a history of three days that each hold EUR, USD and JPY. The present loop converts codes nine times and keeps nine separate strings. The new loop converts three times, and the three hashes share those three strings. If only the oldest day also holds a fourth code, that code is converted when the loop reaches it, so currencies that come and go need no special case. Both versions produce the same days in the same order, with equal keys and rates.

Reserving may change the iteration order inside a `QHash`, but that order is unspecified anyway, so nothing should rely on it. A test should pin down that a history whose days have different sets of currencies is stored with each day's own codes and rates, and that no code leaks from one day into another. An empty history still gives an empty list.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 using namespace quillfern::server;
 
@@ -103,11 +104,21 @@
             std::fprintf(stdout, "rate history not kept: %s\n", failure->c_str());
             return;
         }
+        const auto &history = std::get<std::vector<EcbRates>>(fetched);
+        // Thousands of days repeat the same few dozen codes: each is converted once and its string shared by
+        // all the days, rather than allocated again for every rate.
+        std::unordered_map<std::string, QString> codes;
         QList<std::pair<QString, QHash<QString, double>>> days;
-        for (const EcbRates &rates : std::get<std::vector<EcbRates>>(fetched)) {
+        days.reserve(static_cast<qsizetype>(history.size()));
+        for (const EcbRates &rates : history) {
             QHash<QString, double> usdPerUnit;
-            for (const auto &[code, rate] : rates.usdPerUnit)
-                usdPerUnit.insert(QString::fromStdString(code), rate);
+            usdPerUnit.reserve(static_cast<qsizetype>(rates.usdPerUnit.size()));
+            for (const auto &[code, rate] : rates.usdPerUnit) {
+                QString &shared = codes[code];
+                if (shared.isNull())
+                    shared = QString::fromStdString(code);
+                usdPerUnit.insert(shared, rate);
+            }
             days.append({QString::fromStdString(rates.date), usdPerUnit});
         }
         if (!m_store.keepRateHistory(days))
